Two checks on the key table are harder to follow than the rules they state. The text-box check relies on the order of one mixed list, so reordering it or adding a key near its front can silently change which Ctrl combinations are refused. The shared-key check handles an unseen key twice. Make both read as their rules, refusing the same keys with the same messages.

The text-box check keeps two kinds of key in one list, `editing`. The letters A, C, V, X, Z and Y matter because the boxes use them with Ctrl, while the arrows, Home, End, Backspace, Delete and Insert matter alone or with Shift. The Ctrl check separates the two by calling `editing.first(6)`, and a comment warns that the letters must stay in front. If someone puts a new key at the head of the list, Y drops out of the first six and Ctrl+Y is accepted, with nothing failing to show it. I prefer two lists, one for each rule, because then the position of a key carries no meaning. Naming the 6 would only label the dependency.

The letters do not need to be in the second list as well. They lie between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, so a letter alone or with Shift is already refused by the printable check, which runs first. The present code also writes the condition "no modifier except perhaps Shift" in two forms: once as a mask with `~Qt::ShiftModifier`, and once as a comparison with `Qt::NoModifier` or `Qt::ShiftModifier`. Both are true for exactly the same modifiers, so a single bool, `plain`, can serve both checks.

Shift+Left shows that the result holds. Today it passes the printable check and fails the second one, because its modifiers equal `Qt::ShiftModifier` and `editing` contains `Qt::Key_Left`. Under the new lines `plain` is true and `alone` contains the key, so it still fails with its name as the message. Ctrl+Z has `plain` false and gets past the first two checks, then fails because `withCtrl` contains `Qt::Key_Z`, where today it fails through the first six entries. Alt+Right passes in both versions.

The shared-key check has a similar awkwardness. It looks up an iterator and compares it with `cend()` in the condition, then compares it again inside the message, because the message may be built even when the check holds. `QHash::value` with `action` as the default removes both comparisons: a key that is not in the hash yet yields the current action, and so agrees with it. Suppose F5 is already stored with "start". A second F5 with "start" passes, and an F5 with "stop" fails with "F5 is both start and stop", as it does now. On the first F5 the default makes `there` equal to `action`, so the check holds and the action is then inserted.

These are tests themselves, so I see no need for a further test around them. What has to stay fixed is the set of refused keys and the descriptions passed to `QVERIFY2`. The expression that Qt Test prints beside a failure follows the new conditions, which is harmless. The comments need to move with the logic: the warning about order goes, and each list says which rule it belongs to.

@@ -43,14 +43,12 @@
     QHash<QKeyCombination, QString> actions;
     for (const KeyUse &use : keysOf(program)) {
         const QString action = QLatin1String(use.action);
-        const auto there = actions.constFind(use.key);
         // The same key may come twice with the same action; only a second, different action fails.
-        // The message tests for the end iterator again because it may be built even when the check
-        // holds.
-        QVERIFY2(there == actions.cend() || *there == action,
-            qPrintable(
-                QStringLiteral("%1 is both %2 and %3")
-                    .arg(keyName(use.key), there == actions.cend() ? QString() : *there, action)));
+        // A key not met before yields this very action, and so passes.
+        const QString there = actions.value(use.key, action);
+        QVERIFY2(there == action,
+            qPrintable(QStringLiteral("%1 is both %2 and %3")
+                           .arg(keyName(use.key), there, action)));
         actions.insert(use.key, action);
     }
 }
@@ -58,25 +56,24 @@
 void tst_Keys::noKeyEditsABox()
 {
     QFETCH(Program, program);
-    // The order matters: the Ctrl check below takes the first six, so the letters must stay ahead
-    // of the arrows.
-    const QList<Qt::Key> editing = { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z,
-        Qt::Key_Y, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
-        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert };
+    // With Ctrl, the boxes' own select-all, copy, paste, cut, undo and redo.
+    const QList<Qt::Key> withCtrl
+        = { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y };
+    // Alone or with Shift, the keys the boxes edit with besides the printable ones.
+    const QList<Qt::Key> alone = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert };
     for (const KeyUse &use : keysOf(program)) {
         const Qt::KeyboardModifiers modifiers = use.key.keyboardModifiers();
         const QString name = keyName(use.key);
-        // Anything the boxes type: a printable key alone or with Shift.
+        // No modifier is held, except perhaps Shift.
+        const bool plain = !(modifiers & ~Qt::ShiftModifier);
         const bool printable
             = use.key.key() >= Qt::Key_Space && use.key.key() <= Qt::Key_AsciiTilde;
-        // Shift+O fails, since Shift is masked out and nothing is left; Ctrl+O passes.
-        QVERIFY2(!printable || (modifiers & ~Qt::ShiftModifier), qPrintable(name));
+        // Anything the boxes type: Shift+O fails, while Ctrl+O passes.
+        QVERIFY2(!plain || !printable, qPrintable(name));
         // Shift+Left fails here, while Alt+Right passes.
-        QVERIFY2(!(modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
-                || !editing.contains(use.key.key()),
-            qPrintable(name));
-        // Ctrl with the boxes' own select-all, copy, paste, cut, undo and redo.
-        QVERIFY2(!(modifiers & Qt::ControlModifier) || !editing.first(6).contains(use.key.key()),
+        QVERIFY2(!plain || !alone.contains(use.key.key()), qPrintable(name));
+        QVERIFY2(!(modifiers & Qt::ControlModifier) || !withCtrl.contains(use.key.key()),
             qPrintable(name));
         // Refused with whatever modifiers, so Ctrl+Tab fails too.
         QVERIFY2(
